The status bar's drawn panel, which shows the data link and the saved filter, can mislead. It paints the filter picture and filter name at full strength even when the label has no data of its own to filter, while the SelFiltro command is disabled in that same state. A filter name too wide for the panel is also cut off at its edge, with no sign that part of it is missing.

Dim the filter picture and name whenever SelFiltro is not offered for the label, and end a name that does not fit with an ellipsis. What a click on the panel does should stay as it is.

UpdateStatusBar enables SelFiltro only when the label has LinkData and its ExtFileType is efNone. StatBarDrawPanel knows only half of that rule. It reads LinkData to choose between DataLinked and DataNone, then paints FilterOn or FilterOff from FCurFilter alone and writes FCurFilterName in the normal ButtonText colour. The state in which filtering is not offered therefore never reaches the filter half of the panel.

The case that misleads most is a label linked to an external file. LinkData is true and ExtFileType is something other than efNone, so the command is disabled. The panel still shows DataLinked, FilterOff and the name in full colour, which is exactly how it looks for a label bound to its own data with no filter chosen. With the new drawing the DataLinked picture stays normal, because the label really is linked, while the filter picture and the name are dimmed. An unbound label gets DataNone with the same dimmed filter half.

The second weakness is the name itself. The text rectangle starts 48 pixels into the panel and is 50 pixels narrower than it, so a 200-pixel panel leaves 150 pixels. If a name measures 220 pixels in the painter's font, drawText clips it at 150, possibly in the middle of a letter, and two filters that share a long beginning look the same. Shortening the text first makes it end in an ellipsis within those 150 pixels. Names that differ only in their tail still look alike, but the user can now see that something is missing. A name of 100 pixels is drawn whole, as it is today.

I want the rule for offering a filter to exist once, so I move it into a small CanFilter helper that both UpdateStatusBar and StatBarDrawPanel call. The alternative is to ask the SelFiltro action whether it is enabled while painting. That state is only as fresh as the last call that set it, whereas the data picture beside it reads the label directly, so a repaint in between could show two halves of one panel that disagree. Reading the label for both halves avoids that. The result of setEnabled does not change, since the helper evaluates the same two conditions.

For the dimming I rely on what Qt already provides. QIcon::paint accepts a mode, so QIcon::Disabled gives the greyed picture without a second image file, and the palette has a Disabled group for ButtonText. When filtering is possible I pass QPalette::Current, which is the group that the one-argument color call uses, so the enabled look keeps its colour. The picture keeps its 16-pixel square and centred alignment, because Qt::AlignCenter is already the default of paint.

The ellipsis has to be measured with the font that draws the text, so I take the metrics from the painter and not from the status bar. The text rectangle is computed as before. At a panel width of 50 pixels or less the rectangle has no width left, and there I draw no text, because an ellipsis that cannot fit says nothing useful. The two pictures are still painted in that case.

I leave the click alone. The status bar hands it to StatBarMouseDown, and whether a click on a dimmed panel should do something else is a separate question of behaviour. Nor is an extra repaint needed when the binding changes through UpdateStatusBar, since the panel already has to be painted again there for its data picture. The new code needs the full definitions of QFontMetrics, QIcon and QPalette, so I include all three directly and do not lean on other headers for them.

A test can paint the panel into an image for a label bound to its own data and for one linked to an external file, then check that the filter half differs while the data picture is the same. A second one can draw a very long name in a 200-pixel panel and compare it with the same name shortened by the painter's metrics to 150 pixels. A short name on a label that can be filtered should give the same image as a direct drawText call. The enabled state of SelFiltro deserves a check for the unbound, bound and external-file labels, because the condition behind it moves.

@@ -6,8 +6,11 @@
 #include "editor/KXEditor.h"
 #include "prompts/KXCommandRunner.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstring>
 
@@ -47,6 +50,23 @@
     {"BHeight", 0.01L, 0.2L, 200},
     {"Ratio", 0.05L, 1, 6},
 };
+
+// Filtering is offered only for a label bound to its own data with no external file linked.
+bool CanFilter(const designer::TKXLab &Label)
+{
+    return Label.LinkData() && Label.ExtFileType() == TKXExtFileType::efNone;
+}
+
+// Draws Text at the left of Rect, centred vertically, in the painter's font and pen. A text wider
+// than Rect ends in an ellipsis.
+void DrawElided(QPainter &Painter, const QRect &Rect, const QString &Text)
+{
+    // A panel with no room beside its pictures shows the pictures alone.
+    if (Rect.width() <= 0)
+        return;
+    const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width());
+    Painter.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -134,8 +154,8 @@
 
 void TKXMainCommands::UpdateStatusBar()
 {
-    // Filtering is offered only for a label bound to its own data with no external file linked.
-    A("SelFiltro")->setEnabled(FLabel->LinkData() && FLabel->ExtFileType() == TKXExtFileType::efNone);
+    // The drawn panel dims its filter half by the same rule.
+    A("SelFiltro")->setEnabled(CanFilter(*FLabel));
     // A saved filter of another table is dropped as soon as the label is bound elsewhere.
     if (FCurFilter > 0) {
         int32_t table = 0;
@@ -161,16 +181,20 @@
 {
     Painter.fillRect(Rect, FStatBar.palette().button());
     // Two 16-pixel pictures start at x+2 and x+24, so the text begins at x+48. A 200-pixel panel,
-    // for example, leaves 150 pixels for the filter name.
+    // for example, leaves 150 pixels for the filter name; a wider name ends in an ellipsis.
     const int y = Rect.top() + 2;
     const bool bound = FLabel->LinkData();
     TKXActionList::Picture(bound ? QStringLiteral("DataLinked") : QStringLiteral("DataNone"))
         .paint(&Painter, QRect(Rect.left() + 2, y, 16, 16));
+    // The filter's picture and name are dimmed while no filter can be chosen for the label. One
+    // linked to an external file shows DataLinked in full beside them.
+    const bool canFilter = CanFilter(*FLabel);
     TKXActionList::Picture(FCurFilter > 0 ? QStringLiteral("FilterOn") : QStringLiteral("FilterOff"))
-        .paint(&Painter, QRect(Rect.left() + 24, y, 16, 16));
-    Painter.setPen(FStatBar.palette().color(QPalette::ButtonText));
-    Painter.drawText(QRect(Rect.left() + 48, Rect.top(), Rect.width() - 50, Rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, FCurFilterName);
+        .paint(&Painter, QRect(Rect.left() + 24, y, 16, 16), Qt::AlignCenter,
+               canFilter ? QIcon::Normal : QIcon::Disabled);
+    Painter.setPen(FStatBar.palette().color(canFilter ? QPalette::Current : QPalette::Disabled,
+                                            QPalette::ButtonText));
+    DrawElided(Painter, QRect(Rect.left() + 48, Rect.top(), Rect.width() - 50, Rect.height()), FCurFilterName);
 }
 
 void TKXMainCommands::StatBarMouseDown(int Panel)
